The animation file builder for the tests states the size of the header and of a section record as hand-counted numbers, apart from the code that writes those bytes. If a field is ever added or widened and a number is forgotten, the frame offsets and the sections chunk length quietly go wrong, and a file meant to be sound becomes a broken one. Rework the builder so that both values follow from the bytes it actually writes. The files it builds today must stay the same byte for byte, including those with deliberately contradictory values.

The layout of a section is described twice in build(). Near the top, a loop adds 13 plus the length of the name for each section, and the comment explains the 13 as three 32-bit fields and a closing zero. Near the end, a second loop writes those same fields, the name and the zero. The header has a similar split: its size appears as the literal 34 in the offset calculation, while its fields are pushed one by one further down.

The numbers are right today, so no file comes out wrong. The weakness is that nothing ties them to the writing code. If someone adds a 32-bit field to the section loop and leaves the 13 alone, every computed frame offset is 4 bytes short for each section, and so is the default sections_chunk_length for each of them. The tests write the results of build() out as files such as good.anim and bad.anim, so a mistake here would probably look like a fault in the reader rather than in the builder.

The literals exist because of an ordering problem. A section stores the offset of its start frame, counted from the start of the file, and that offset depends on the header and on the total size of all the sections, including those not yet written. The present code solves this by predicting the sizes. I prefer to write the sections first into their own buffer, remember where each offset field sits, and fill in the computed values once the real sizes are known.

That fits what build() already does with frames, which are collected in frame_bytes before the header is put together. Making section_bytes a vector of the same kind gives both chunks the same shape, and the default sections_chunk_length becomes simply its size. Named constants for 34 and 13 would be a smaller change, but they would still be second descriptions that have to be kept in step by hand. Writing the whole file into one buffer and patching every length would also work, but it would disturb the header code for no further gain.

The frame loop then records offsets relative to the first frame, because the size of what comes before is not needed at that point. After the last header field is pushed, out.size() is the header size, and adding section_bytes.size() gives the position of the first frame. A small helper that overwrites four bytes in the low-byte-first order of put32 is the only new tool this needs.

Take a file with one frame and no sections of its own. The present code supplies a section named "default", counts 13 + 7 = 20 bytes for it, and computes 34 + 20 = 54 for the frame, which is stored as 36 00 00 00. In the new code the header buffer holds 34 bytes and the section buffer 20, so the same 54 is written over the zero placeholder. If the first frame fills 21 bytes and a second follows, the second frame's offset is 75 both ways.

Now take one frame and two sections, "a" starting at frame 0 and "bc" starting at frame 9, both with frame_offs zero. The records take 14 and 15 bytes, so the frame lies at 34 + 29 = 63. Section "a" gets 63, and "bc" keeps zero because there is no frame 9. The new code must preserve that second result, so it overwrites the field only when frame_offs is zero and start is below the number of offsets. Otherwise the value first written remains, which is either the given nonzero offset or zero.

The values that contradict the contents need the same care. A sections_chunk_length of zero or more is still written as given, and it must not influence the offsets. At present the offsets use the counted section size and not that field, and afterwards they use the size of the section buffer, so a lying header still sits in front of correctly computed offsets. The header and the struct members keep their types and meaning, so no caller has to change.

A test for this should compare whole byte vectors rather than pick out single fields. The useful cases are the default section, two sections with names of different length, an explicit frame_offs, a start beyond the last frame, and a sections_chunk_length that contradicts the contents. The second case matters most, because a mistake in how the remembered field positions allow for the length of earlier names would show up only from the second section on. The existing tests should pass unchanged, since the output is meant to be identical.

@@ -18,6 +18,11 @@
     put16(v, x >> 16);
 }
 
+// Writes over the four bytes from `at` on, in the byte order of put32.
+void set32(std::vector<uint8_t>& v, uint32_t at, uint32_t x) {
+    for(uint32_t i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> AnimBytes::build() const {
@@ -25,16 +30,24 @@
     // Without sections, one named "default" spans all the frames; the check on size keeps an empty
     // list from wrapping to a huge end.
     if(secs.empty()) secs.push_back({0, uint32_t(frames.size() ? frames.size() - 1 : 0), 0, "default"});
-    uint32_t section_bytes = 0;
-    // Three 32-bit fields and the name's closing zero make 13 bytes, so "default" takes 20.
-    for(const auto& s : secs) section_bytes += 13 + uint32_t(s.name.size());
+    std::vector<uint8_t> section_bytes;
+    // Where in section_bytes each section keeps its frame offset. A computed offset depends on the
+    // size of the header and of all the sections, so it is filled in once those are written.
+    std::vector<uint32_t> offs_at;
+    for(const auto& s : secs) {
+        put32(section_bytes, s.start);
+        put32(section_bytes, s.end);
+        offs_at.push_back(uint32_t(section_bytes.size()));
+        put32(section_bytes, s.frame_offs);
+        section_bytes.insert(section_bytes.end(), s.name.begin(), s.name.end());
+        section_bytes.push_back(0);
+    }
     std::vector<uint8_t> frame_bytes;
     std::vector<uint32_t> offsets;
     uint32_t max_mask = 0, max_pix = 0;
     for(const auto& f : frames) {
-        // Offsets count from the start of the file, past the 34-byte header and the sections. With
-        // only the default section the first frame lies at 34 + 20 = 54.
-        offsets.push_back(34 + section_bytes + uint32_t(frame_bytes.size()));
+        // Counted from the first frame here; the size of what precedes it is added further down.
+        offsets.push_back(uint32_t(frame_bytes.size()));
         uint32_t pl = f.pixel_length < 0 ? uint32_t(f.pixels.size()) : uint32_t(f.pixel_length);
         frame_bytes.push_back(f.joint_encoding);
         put16(frame_bytes, f.mask_length);
@@ -56,19 +69,20 @@
     put16(out, max_pixel_length < 0 ? max_pix : uint32_t(max_pixel_length));
     out.push_back(fps);
     out.push_back(0);
-    put32(out, sections_chunk_length < 0 ? section_bytes : uint32_t(sections_chunk_length));
+    put32(out, sections_chunk_length < 0 ? uint32_t(section_bytes.size()) : uint32_t(sections_chunk_length));
     put32(out, frames_chunk_length < 0 ? uint32_t(frame_bytes.size() + tail.size()) : uint32_t(frames_chunk_length));
     put32(out, section_count < 0 ? uint32_t(secs.size()) : uint32_t(section_count));
     put32(out, frame_count < 0 ? uint32_t(frames.size()) : uint32_t(frame_count));
-    for(const auto& s : secs) {
-        put32(out, s.start);
-        put32(out, s.end);
+    // The header ends here, so offsets from the start of the file can be worked out. With only the
+    // default section the first frame lies at 34 + 20 = 54.
+    const uint32_t frames_at = uint32_t(out.size() + section_bytes.size());
+    for(uint32_t i = 0; i < secs.size(); i++) {
         // Zero asks for the computed offset of the start frame, or stays zero when there is no
         // such frame.
-        put32(out, s.frame_offs ? s.frame_offs : (s.start < offsets.size() ? offsets[s.start] : 0));
-        out.insert(out.end(), s.name.begin(), s.name.end());
-        out.push_back(0);
+        if(secs[i].frame_offs == 0 && secs[i].start < offsets.size())
+            set32(section_bytes, offs_at[i], frames_at + offsets[secs[i].start]);
     }
+    out.insert(out.end(), section_bytes.begin(), section_bytes.end());
     out.insert(out.end(), frame_bytes.begin(), frame_bytes.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
